The session tests say that each gesture clear must reset exactly its own fields, but they do not prove it. A clear that also wipes part of another gesture can pass, because all the clears run on one session and the damage looks like a normal reset later. I want each clear to be checked alone against the complete list of fields it resets. The same exactness should hold for closing a dialog and for marking and clearing the dirty flags. Please also cover the remaining settings drafts and the caret on dialog close, and each way a placement can be under way.

The comment above `busy_session` states the rule I care about: every gesture field is set away from its default, and each clear must reset exactly its own list. The word "exactly" has two halves. A clear must not forget a field it owns, and it must not touch a field it does not own. The present tests serve the first half well and the second half poorly.

The cause is in the comment above the existing clear test. One session passes through all the clears in turn, so each block starts from what the earlier clears left. If an early clear wrongly resets a field of a later gesture, that field already looks reset when its own clear runs. The later check then passes for the wrong reason.

Take a faulty `clear_place` that also empties `rotate_name`. In the sequential run the name is gone before the rotation's turn comes, and a check that it is empty afterwards is satisfied. With a fresh busy session and an exact comparison, the fields reset by `clear_place` would be the four placement fields plus `rotate_name`. The expected set holds only the four, so the test fails and prints both sets.

To compare exactly I need a way to ask which fields are away from their defaults. The test already has a table with one entry per `Session` field, and each `DefaultRow` carries a `holds` check and the field's name. Reading that table gives the answer without a second list of defaults. `off_default` returns the names whose check fails, and `fields_reset_by` runs an operation and returns the names that were in that set before it and are not in it afterwards.

An obvious alternative is to copy the session, run the clear and compare the whole record. I see no equality operator on `Session`, and adding one would mean changing a header for the sake of a test. Writing an explicit "still set" check for each foreign field under each clear is the other option. That is long, and it is easy to leave a field out of it when the record grows.

The names have one limit, and I want it written down beside the helper. A field that moves from one non-default value to another does not appear in the result, because it is off its default both times. So the names do not replace value comparisons. The sequential test therefore stays as it is, and its comment now says that comparing values is its part of the work.

The expectations go into `clear_rows`, with one row per clear that names the fields it resets and the anchors it keeps. The anchors are the values that outlive the gesture, such as `drag_start`, the rotation centre and both marquee corners. The comments in the session header promise the same: `clear_drag` keeps `drag_start`, `clear_rotate` keeps the pivot and the start angle, and `clear_list_drag` keeps `list_drag_start_xy`. Each row becomes its own test on its own busy session. A second run of the same clear must then reset nothing more, which covers a gesture that is cancelled twice.

This only works if the fixture really fills everything. A field that `busy_session` left at its default could never appear as wrongly reset. I therefore add a check that the fields named by the rows, resets and anchors together, are the same set as the fields that are off their defaults in a busy session. A name that stands in two rows fails as well, since a field should have one owner.

The order of the clears matters for the anchors too. In the present order the list drag is cleared last, so its start point is never exposed to a clear that runs after it. Running the rows in reverse puts `clear_list_drag` first and `clear_place` last. Comparing the anchor values at the end then shows that `list_drag_start_xy` is still `{9, 9}` after five further clears, and that the rotation centre is still at 7 and 8.

I deliberately compare only what a clear resets, not the full state afterwards. The header does not say whether a gesture clear also records a dirty flag, and a test should not settle that question by accident. `mark`, `mark_render` and `clear_dirty` are different, because their comments say precisely what they touch. For those I can compare the complete set. After `mark(s, "", SCENE)` on the session in the existing test, `dirty` is the one field away from its default, and after `clear_dirty` none is.

Closing a dialog gets the same exact comparison. The test lowers `need_render` before the call, and the default of that flag is true, so a correct `close_modal` returns thirteen names: the twelve dialog fields and `need_render`. That last name looks odd in a list of resets, so it needs a comment. If the close also reset `rgb_target`, which the test fills beforehand, the set would gain a fourteenth name and the comparison would fail.

The header also promises that the settings drafts and any open text edit survive the close. The lines around the settings setup give values to the selection tolerance and the background texture, but not to the corner radius, the background colour, the background mode or the background colour spec. I add those four and the caret position, each with a non-default value, and compare the values after the close. There are other fields, such as `color_focus`, whose fate on close the header does not state clearly, and I leave them alone.

Placement is the last part. `mid_place` means that a placement is under way whatever the tool, and `clear_place` ends four kinds of start. Each of the four should be enough by itself, so each gets a test that sets only that field. The point is the origin, because an optional holding the origin still holds a value. After the clear both `mid_place` and `is_placing` must be false. A separate test checks that a session busy with the other gestures does not count as placing once `clear_place` has run.

Everything here stays inside the test and needs only standard headers. I include the ones for the containers and algorithms directly, so that the helpers do not depend on what other headers happen to pull in. The cost at run time is that the default table is rebuilt on each call to `off_default`. With a few dozen calls in the whole suite, that is not worth a cache.

@@ -1,11 +1,18 @@
 // designer/sprites/tests/session_test.cpp — the live session's defaults in declaration order, the
-// dirty-flag recording, what each clear and the dialog close keep, the whole-value and number-text
-// rules, and the object fields that resolve by key.
+// dirty-flag recording, exactly which fields each clear and the dialog close reset and what they
+// keep, what counts as a placement, the whole-value and number-text rules, and the object fields
+// that resolve by key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "designer/model/object_ops.h"
 #include "designer/sprites/dirty.h"
@@ -89,6 +96,30 @@
   };
 }
 
+using Fields = std::set<std::string>;
+
+// The names of the fields that do not hold their default. They come from the table above, so a
+// check on the result speaks about the whole session and not only about the fields it thinks of.
+Fields off_default(const Session& s) {
+  Fields names;
+  for (const DefaultRow& row : default_rows()) {
+    if (!row.holds(s)) names.insert(row.field);
+  }
+  return names;
+}
+
+// Runs op on the session and gives the names of the fields it put back to their defaults. Only a
+// field that was off its default beforehand can be among them, so the session has to be filled
+// first. A field that goes from one non-default value to another is not reported; where that
+// matters, the values themselves are compared.
+Fields fields_reset_by(Session& s, const std::function<void(Session&)>& op) {
+  Fields reset = off_default(s);
+  op(s);
+  const Fields after = off_default(s);
+  std::erase_if(reset, [&after](const std::string& field) { return after.contains(field); });
+  return reset;
+}
+
 // The parameter is an index into default_rows(), not a row, so each field becomes a test of its
 // own and one wrong default does not hide the others.
 class SessionDefaultTest : public ::testing::TestWithParam<std::size_t> {};
@@ -131,6 +162,9 @@
   // end the processing of the rest.
   mark(s, "", SCENE);
   EXPECT_EQ(s.dirty, (std::set<std::string>{"scene"}));
+  // The render request is back at its default, true, so the flags are all that differs from a new
+  // session.
+  EXPECT_EQ(off_default(s), Fields{"dirty"});
   s.need_render = false;
   mark_render(s);
   EXPECT_TRUE(s.need_render);
@@ -139,11 +173,13 @@
   EXPECT_EQ(s.dirty.size(), 1u);
   clear_dirty(s);
   EXPECT_TRUE(s.dirty.empty());
+  EXPECT_EQ(off_default(s), Fields{});
   // Emptying the dirty set does not withdraw the pending render; the two are cleared separately.
   EXPECT_TRUE(s.need_render);
 }
 
-// Every gesture field set away from its default; each clear must reset exactly its own list.
+// Every gesture field set away from its default, so that a field which a clear wrongly resets shows
+// just as one that it forgets. clear_rows below says which clear each field belongs to.
 Session busy_session() {
   Session s;
   // The point is the origin on purpose: the optional counts as set because it holds a value,
@@ -181,9 +217,106 @@
   return s;
 }
 
+// One gesture clear with the fields of its gesture: those it puts back to their defaults, and the
+// anchors that outlive the gesture.
+struct ClearRow {
+  const char* name;
+  void (*clear)(Session&);
+  Fields resets;
+  Fields keeps;
+};
+
+std::vector<ClearRow> clear_rows() {
+  return {
+      ClearRow{"place",
+               clear_place,
+               {"line_place_start", "triangle_place_pts", "rect_place_start", "list_place_start"},
+               {}},
+      ClearRow{"drag",
+               clear_drag,
+               {"drag_active", "drag_moved", "drag_origins", "pending_deselect_key"},
+               {"drag_start"}},
+      ClearRow{"rotate",
+               clear_rotate,
+               {"rotate_active", "rotate_moved", "rotate_name", "rotate_snapshots"},
+               {"rotate_cx", "rotate_cy", "rotate_start_mouse_ang"}},
+      ClearRow{"resize",
+               clear_resize,
+               {"resize_active", "resize_moved", "resize_name", "resize_corner", "resize_snapshots"},
+               {}},
+      ClearRow{"marquee",
+               clear_marquee,
+               {"marquee_active", "marquee_additive"},
+               {"marquee_start", "marquee_end"}},
+      ClearRow{"list_drag",
+               clear_list_drag,
+               {"list_drag_pending", "list_drag_active", "list_drag_col", "list_drag_kind", "list_drag_obj_kind",
+                "list_drag_from", "list_drag_hover"},
+               {"list_drag_start_xy"}},
+  };
+}
+
+class GestureClearTest : public ::testing::TestWithParam<ClearRow> {};
+
+// Each clear gets a busy session of its own. On a shared one, a field that an earlier clear wrongly
+// reset would pass for the work of the clear that owns it.
+TEST_P(GestureClearTest, ResetsItsOwnFieldsAndNoOthers) {
+  const ClearRow& r = GetParam();
+  Session s = busy_session();
+  EXPECT_EQ(fields_reset_by(s, r.clear), r.resets);
+  // Clearing a gesture that is already over takes nothing more, so the anchors survive that too.
+  EXPECT_EQ(fields_reset_by(s, r.clear), Fields{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GestureClearTest, ::testing::ValuesIn(clear_rows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Checks the fixture as much as the rows: a gesture field that busy_session left at its default
+// could never show up as wrongly reset. A field belongs to one clear only, as a reset or an anchor.
+TEST(SessionClearTest, TheClearsDivideTheBusyFieldsBetweenThem) {
+  Fields owned;
+  for (const ClearRow& row : clear_rows()) {
+    for (const Fields& part : {row.resets, row.keeps}) {
+      for (const std::string& field : part) {
+        EXPECT_TRUE(owned.insert(field).second) << field << " is listed again under " << row.name;
+      }
+    }
+  }
+  EXPECT_EQ(off_default(busy_session()), owned);
+}
+
+// The test after this one clears in the order of the rows and looks at each anchor right after its
+// own clear. Here the order is turned round and the anchors are compared at the very end, so those
+// of the last rows have been through all the other clears as well.
+TEST(SessionClearTest, ClearingInReverseLeavesTheAnchorsAtTheirValues) {
+  Session s = busy_session();
+  std::vector<ClearRow> rows = clear_rows();
+  std::ranges::reverse(rows);
+  for (const ClearRow& row : rows) {
+    EXPECT_EQ(fields_reset_by(s, row.clear), row.resets) << row.name;
+  }
+  EXPECT_EQ(s.drag_start, (model::Point2{5, 6}));
+  EXPECT_EQ(s.rotate_cx, 7);
+  EXPECT_EQ(s.rotate_cy, 8);
+  EXPECT_EQ(s.rotate_start_mouse_ang, 9);
+  EXPECT_EQ(s.marquee_start, (model::Point2{1, 1}));
+  EXPECT_EQ(s.marquee_end, (model::Point2{2, 2}));
+  EXPECT_EQ(s.list_drag_start_xy, (model::Point2{9, 9}));
+}
+
+// Flags are recorded while gestures run, so recording and emptying them must leave the gestures be.
+TEST(SessionMarkTest, MarkingDuringAGestureResetsNoField) {
+  Session s = busy_session();
+  EXPECT_EQ(fields_reset_by(s, [](Session& x) { mark(x, MODAL, SCENE); }), Fields{});
+  EXPECT_EQ(fields_reset_by(s, mark_render), Fields{});
+  EXPECT_EQ(fields_reset_by(s, clear_dirty), Fields{"dirty"});
+  EXPECT_EQ(off_default(s), off_default(busy_session()));
+}
+
 // One session passes through all the clears in turn, so each block starts from what the earlier
 // clears left. The values expected to survive are the non-default ones from busy_session, which
-// tells "kept" apart from "reset to default".
+// tells "kept" apart from "reset to default". Which fields a clear resets is settled by
+// GestureClearTest; the part of this test is to compare the values.
 TEST(SessionClearTest, EachClearResetsItsGestureAndKeepsItsAnchors) {
   Session s = busy_session();
   clear_place(s);
@@ -258,14 +391,24 @@
   s.texture_browser_purpose = "create_texture";
   s.settings_field = 2;
   s.settings_draft_line_select = 9;
+  s.settings_draft_corner_radius = 4;
+  s.settings_draft_scene_bg_255 = {10.0, 20.0, 30.0};
+  s.settings_draft_scene_bg_mode = "texture";
   s.settings_draft_scene_bg_texture = "bg.png";
+  s.settings_draft_scene_bg_color_spec = ColorSpec::solid({0, 0, 1});
+  s.edit_caret = 2;
   s.editing_text = true;
   s.edit_target = "modal:x0";
   s.edit_buffer = "12";
   // Lowered so that the later check proves close_modal itself asks for the render.
   s.need_render = false;
 
-  close_modal(s);
+  const Fields reset = fields_reset_by(s, close_modal);
+  // The whole list, so that a kept field which the close began to reset would show here by name.
+  // need_render stands in it because it was lowered above and its default is true.
+  EXPECT_EQ(reset, (Fields{"modal", "modal_kind", "modal_title", "modal_field_focus", "points_draft",
+                           "layers_colors_draft", "layers_gaps_draft", "layers_colors_backup", "layers_gaps_backup",
+                           "layers_focus", "hitbox_actions_draft", "hitbox_actions_scroll", "need_render"}));
   EXPECT_FALSE(s.modal);
   EXPECT_TRUE(s.modal_kind.empty() && s.modal_title.empty() && s.modal_field_focus.empty());
   EXPECT_TRUE(s.points_draft.empty() && s.layers_colors_draft.empty() && s.layers_gaps_draft.empty());
@@ -290,9 +433,14 @@
   EXPECT_EQ(s.texture_browser_purpose, "create_texture");
   EXPECT_EQ(s.settings_field, 2);
   EXPECT_EQ(s.settings_draft_line_select, 9);
+  EXPECT_EQ(s.settings_draft_corner_radius, 4);
+  EXPECT_EQ(s.settings_draft_scene_bg_255, (std::array<double, 3>{10.0, 20.0, 30.0}));
+  EXPECT_EQ(s.settings_draft_scene_bg_mode, "texture");
   EXPECT_EQ(s.settings_draft_scene_bg_texture, "bg.png");
-  // Closing does not end a text edit: the flag, the target and the buffer remain, even though
-  // points_draft, which held "x0", is now empty.
+  EXPECT_TRUE(s.settings_draft_scene_bg_color_spec == ColorSpec::solid({0, 0, 1}));
+  // Closing does not end a text edit: the flag, the target, the buffer and the caret remain, even
+  // though points_draft, which held "x0", is now empty.
+  EXPECT_EQ(s.edit_caret, 2);
   EXPECT_TRUE(s.editing_text);
   EXPECT_EQ(s.edit_target, "modal:x0");
   EXPECT_EQ(s.edit_buffer, "12");
@@ -310,6 +458,46 @@
   s.rect_place_start = model::Point2{0, 0};  // a corner at the origin still counts
   EXPECT_TRUE(mid_place(s));
   EXPECT_TRUE(is_placing(s));
+}
+
+// One way for a placement to be under way: the field that records it, and how it is set.
+struct PlaceRow {
+  const char* field;
+  void (*start)(Session&);
+};
+
+class MidPlaceTest : public ::testing::TestWithParam<PlaceRow> {};
+
+TEST_P(MidPlaceTest, OneStartedShapeIsEnoughUntilItIsCleared) {
+  const PlaceRow& r = GetParam();
+  Session s;
+  r.start(s);
+  // Fatal, because the checks below say something about this field only if it is the one that is set.
+  ASSERT_EQ(off_default(s), Fields{r.field});
+  EXPECT_TRUE(mid_place(s));
+  EXPECT_TRUE(is_placing(s));
+  EXPECT_EQ(fields_reset_by(s, clear_place), Fields{r.field});
+  EXPECT_FALSE(mid_place(s));
+  EXPECT_FALSE(is_placing(s));
+}
+
+// Every start is at the origin, the point most easily mistaken for "nothing placed yet".
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MidPlaceTest,
+    ::testing::Values(PlaceRow{"line_place_start", [](Session& s) { s.line_place_start = ORIGIN; }},
+                    PlaceRow{"triangle_place_pts", [](Session& s) { s.triangle_place_pts.push_back(ORIGIN); }},
+                    PlaceRow{"rect_place_start", [](Session& s) { s.rect_place_start = ORIGIN; }},
+                    PlaceRow{"list_place_start", [](Session& s) { s.list_place_start = ORIGIN; }}),
+    [](const auto& info) { return std::string(info.param.field); });
+
+TEST(SessionPlacingTest, TheOtherGesturesAreNotPlacements) {
+  Session s = busy_session();
+  EXPECT_TRUE(mid_place(s));
+  clear_place(s);
+  // The drag, rotation, resize, marquee and list drag are all still active at this point.
+  EXPECT_TRUE(s.drag_active && s.rotate_active && s.resize_active && s.marquee_active && s.list_drag_active);
+  EXPECT_FALSE(mid_place(s));
+  EXPECT_FALSE(is_placing(s));
 }
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
